The input script tests sample the script vocabulary instead of covering it. A controller button or axis could get the wrong number, or a key could be written under a wrong name, and the tests might still pass. The key name lookup has no direct check of what it accepts and refuses, and the lower ends of the number ranges are barely tested. Please cover the controller names, representative key names, the limits and the written form of loosely spelled lines, both reading and writing. Recordings are replayed as scripts, so the two directions must agree.

The format these tests guard is used in two directions. A script is read with InputScript::Parse, and InputRecorder writes events with InputScript::Format while a person plays, so that the recording can be replayed. An error in either direction breaks the replay, and an error made consistently in both is harder still to notice. The tests therefore have to fix the meaning of the words as well as show that reading and writing agree.

The loop over the good lines checks the reading direction only. It parses c.line, asserts that there is one event, compares that event with c.expected and requires an empty message list. It never hands the event to Format. Each row already has a trustworthy event at that point, so the loop is a cheap place to check the way back as well.

I will format events[0] there, parse the result and compare it with events. This works for a row in any spelling, because it compares events and not text. The parse runs while the same DebugCapture is alive and before the check for an empty message list. A formatted line that Parse complains about therefore fails the row even if an event still comes out of it.

Comparing text in that loop would be wrong, because a script line may be looser than what Format writes. Extra blanks, a plus sign or a lower-case key name are accepted on input, and Format has no reason to reproduce them. I could give every row a second string with the canonical text, but most rows would then state the same line twice. A short separate table for the loose spellings says the same with less repetition.

Two examples show what that table fixes. The line "  7\tmove\t-5  +700  " should come back as "7 move -5 700", with single blanks and no plus sign. The line "10 key VK:0d:1C:e" means virtual key 0x0D, scan code 0x1C and the extended flag, which are the codes of the numeric pad's Enter. KeyName promises the key's name whenever a named key has the codes, so the expected text is "10 key Keypad Enter" and not a raw form.

Text events need care, because their blanks are content. In "11 text   a # b \r" the first blank after the word text is the separator, and the two further blanks, the number sign and the trailing blank belong to the text. The carriage return does not. The expected line is therefore "11 text   a # b ", and a Format that trimmed its output would fail on it.

The controller words deserve a full list, since a swapped pair in the middle of a name table is an easy mistake to make. The script format names fifteen buttons and six axes, and padControl is the position in that order, counted separately for the two groups. I will put the names in two arrays in that order and let the loop counter supply the expected number. For example, "1 pad guide down" must give control 5 with value 1, and "1 pad rightx 0" must give control 2 with value 0.

A round trip alone would not catch a swapped pair. If Parse and Format shared a table with two names exchanged, both directions would still agree. That is why the helper for canonical lines compares the parsed event with an independently built one, and also formats that built event and compares it with the line. The two checks together tie the word to its number and the number to its word.

Each button is checked with down and with up, and each axis with -32768, 0 and 32767. The lowest value matters in practice because a trigger at rest is at -32768. Every line is parsed on its own, so a press and its release never share a frame and no question about the order of events gets into this test. A failure also names the line concerned.

KeyFromName and KeyName are public, so they should be tested directly as well as through whole script lines. The key table will hold a name, its codes and the name KeyName should return. It includes upper-case and lower-case spellings, because case does not matter in a key name. Pairs such as Left Shift and Right Shift are worth having too, since they differ only in the scan code, 0x2A against 0x36.

The table also has raw keys on both sides of the naming rule. "vk:1b:01" holds the codes of Escape and must be written as "Escape". "vk:24:47" is what the pad's 7 sends with Num Lock off, and it keeps its raw form. "vk:e2:56:e" must come back as "vk:E2:56:e", which pins the upper-case hexadecimal digits and the suffix for the extended flag. I expect no named key to have those last codes, because the numeric value E2 belongs to a key that does not carry the flag.

A refused name has a contract of its own: KeyFromName returns false and reports nothing. The reporting is left to the caller, which in the case of a script is Parse. I will try an unknown name, a key without a Windows code and several malformed raw keys under a capture, and require that no message arrives. I will not check what the output argument holds after a refusal, because nothing is promised about it.

The number limits are the last gap. The wheel comment speaks of 273 being accepted and of 274 and 0 being rejected, so it leaves out the negative end. I will have "132 wheel -273 -32768 32767" accepted, which puts the notches and both coordinates at a limit in one event. The table of bad lines gets the values just below: -32769 for a coordinate and for an axis, and -274 for the wheel. The comment has to name the negative limits too, or it would describe only half of what is tested.

All of this stays within the test code and uses the builders Event, At and Pad as they are. The new expectations rest on the documented format, on the key codes of a PC keyboard and on what InputScript promises, so they should hold for the program as it stands. The one assumption I would confirm by building and running the tests is the exact capitalisation of key names such as "Keypad Enter", which follows the SDL scancode names.

@@ -5,7 +5,8 @@
  * calls nest. Each bad line must be skipped with exactly one debug message that names its line
  * number, while the lines around it still parse. Parsed events come out sorted by frame, keeping
  * file order within a frame, and formatting the events of a canonical script must reproduce its
- * text byte for byte.
+ * text byte for byte. Controller names and key names are checked in both directions, and a line
+ * spelled more loosely must come back from Format in its canonical form.
  */
 #include "platform/InputScript.h"
 
@@ -63,11 +64,13 @@
 
 TEST(InputScriptTest, GoodLinesBecomeEvents) {
     ScriptEvent wheelUp = Event(130, ScriptAction::Wheel);
-    // Wheel notches may be negative; 273 is accepted below, while 274 and 0 are rejected in the
-    // bad-line test.
+    // Wheel notches may be negative; 273 and -273 are accepted below, while 274, -274 and 0 are
+    // rejected in the bad-line test.
     wheelUp.notches = -1;
     ScriptEvent wheelAt = At(Event(131, ScriptAction::Wheel), 5, 6);
     wheelAt.notches = 273;
+    ScriptEvent wheelLimits = At(Event(132, ScriptAction::Wheel), -32768, 32767);
+    wheelLimits.notches = -273;
     ScriptEvent text = Event(150, ScriptAction::Text);
     text.text = "castle";
     ScriptEvent spaced = Event(151, ScriptAction::Text);
@@ -83,6 +86,7 @@
         {"123 down middle", WithButton(Event(123, ScriptAction::ButtonDown), ScriptButton::Middle)},
         {"130 wheel -1", wheelUp},
         {"131 wheel 273 5 6", wheelAt},
+        {"132 wheel -273 -32768 32767", wheelLimits},
         {"140 key Escape", WithKey(Event(140, ScriptAction::Key), VK_ESCAPE, 0x01)},
         {"141 keydown P", WithKey(Event(141, ScriptAction::KeyDown), 'P', 0x19)},
         {"142 keyup f3", WithKey(Event(142, ScriptAction::KeyUp), VK_F1 + 2, 0x3D)},
@@ -112,6 +116,8 @@
         auto events = InputScript::Parse(c.line);
         ASSERT_EQ(events.size(), 1u) << c.line;
         EXPECT_EQ(events[0], c.expected) << c.line;
+        // However the line is spelled, its event must survive being written and read again.
+        EXPECT_EQ(InputScript::Parse(InputScript::Format(events[0])), events) << c.line;
         EXPECT_TRUE(capture.Messages().empty()) << c.line;
     }
 }
@@ -162,6 +168,10 @@
         "5 pad leftx",          // no value
         "5 pad leftx 40000",    //
         "5 pad detach now",     //
+        "5 move -32769 1",      // just below the lower limits
+        "5 up left 1 -32769",   //
+        "5 wheel -274",         //
+        "5 pad leftx -32769",   //
     };
     for (const char* line : cases) {
         NRV::DebugCapture capture;
@@ -219,4 +229,96 @@
     EXPECT_EQ(InputScript::Parse(formatted), events);
 }
 
+// For a line already in the form Format writes: Parse must read the event from it without a
+// message, and Format must write the same line for the event.
+void ExpectReadAndWritten(const std::string& line, const ScriptEvent& event) {
+    NRV::DebugCapture capture;
+    auto events = InputScript::Parse(line);
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0], event) << line;
+    EXPECT_EQ(InputScript::Format(event), line);
+    EXPECT_TRUE(capture.Messages().empty()) << line;
+}
+
+// The names stand in the order of their padControl numbers; buttons and axes are numbered
+// separately.
+TEST(InputScriptTest, EveryControllerNameIsReadAndWritten) {
+    const char* buttons[] = {"a",          "b",            "x",             "y",    "back",
+                             "guide",      "start",        "leftstick",     "rightstick",
+                             "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+    const char* axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+    int control = 0;
+    for (const char* name : buttons) {
+        const std::string start = std::string("1 pad ") + name;
+        const ScriptEvent event = Event(1, ScriptAction::PadButton);
+        ExpectReadAndWritten(start + " down", Pad(event, control, 1));
+        ExpectReadAndWritten(start + " up", Pad(event, control, 0));
+        ++control;
+    }
+    control = 0;
+    for (const char* name : axes) {
+        for (int value : {-32768, 0, 32767}) {
+            ExpectReadAndWritten(std::string("1 pad ") + name + " " + std::to_string(value),
+                                 Pad(Event(1, ScriptAction::PadAxis), control, value));
+        }
+        ++control;
+    }
+}
+
+struct KeyLookup {
+    const char* name;
+    KeyCodes codes;
+    const char* written;
+};
+
+// A raw key is written by name when a named key has its codes, and in upper-case hex otherwise.
+TEST(InputScriptTest, KeysAreLookedUpByNameAndByCodes) {
+    const KeyLookup cases[] = {
+        {"escape", {VK_ESCAPE, 0x01}, "Escape"},
+        {"Space", {VK_SPACE, 0x39}, "Space"},
+        {"Backspace", {VK_BACK, 0x0E}, "Backspace"},
+        {"7", {'7', 0x08}, "7"},
+        {"Left Shift", {VK_SHIFT, 0x2A}, "Left Shift"},
+        {"right shift", {VK_SHIFT, 0x36}, "Right Shift"},
+        {"Right Alt", {VK_MENU, 0x38, true}, "Right Alt"},
+        {"KEYPAD ENTER", {VK_RETURN, 0x1C, true}, "Keypad Enter"},
+        {"vk:1b:01", {VK_ESCAPE, 0x01}, "Escape"},
+        {"vk:24:47", {VK_HOME, 0x47}, "vk:24:47"},
+        {"vk:e2:56:e", {VK_OEM_102, 0x56, true}, "vk:E2:56:e"},
+    };
+    for (const KeyLookup& c : cases) {
+        KeyCodes codes;
+        ASSERT_TRUE(InputScript::KeyFromName(c.name, codes)) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(InputScript::KeyName(c.codes), c.written) << c.name;
+    }
+}
+
+// Reporting is left to the caller, so a refused name causes no message.
+TEST(InputScriptTest, UnknownKeyNamesAreRefusedSilently) {
+    NRV::DebugCapture capture;
+    for (const char* name : {"NoSuchKey", "F13", "vk:00:01", "vk:123:01", "vk:1B", "vk:1B:01:x"}) {
+        KeyCodes codes;
+        EXPECT_FALSE(InputScript::KeyFromName(name, codes)) << name;
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Each pair is a line as a person may type it and the line Format writes for its event.
+TEST(InputScriptTest, LooselySpelledLinesAreWrittenInCanonicalForm) {
+    const char* cases[][2] = {
+        {"  7\tmove\t-5  +700  ", "7 move -5 700"},
+        {"8 keyup f3", "8 keyup F3"},
+        {"9 keydown Right Shift ", "9 keydown Right Shift"},
+        {"10 key VK:0d:1C:e", "10 key Keypad Enter"},
+        {"11 text   a # b \r", "11 text   a # b "},
+        {"12 focus in ", "12 focus in"},
+    };
+    for (const auto& [line, canonical] : cases) {
+        auto events = InputScript::Parse(line);
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(InputScript::Format(events[0]), canonical) << line;
+    }
+}
+
 } // namespace
